The stack tests check that pthread_create refuses a stack it cannot get with EAGAIN, but not that creation still works afterwards. After such a refusal, a request that fits should succeed and its thread should run, both for impossible sizes and under an address-space limit. Programs that retry depend on this.

Both places stop at the refusal. The size test sets `c.size` and `c.guard`, expects `EAGAIN` from `pthread_create`, and goes on to the next case. The limit helper joins the threads it created and then exits with 0 when `r` is `EAGAIN`, `created` is positive and `threads_ran` equals `created`. A runtime that lost track of its stacks on the failure path, or that kept refusing once it had refused, would pass both. `EAGAIN` tells a program that it may try again, so the retry deserves a check of its own.

In the size test I reuse the same `attr` after the refusal, with a 256 KiB stack and a guard of one page. This also shows that the refused values do not stick to the attributes. The thread runs `report_stack`, which stores its frame address, so a non-null `seen.frame` proves that the thread ran and not merely that creation returned 0. I do this inside the loop, because a single check after it would not say which refusal did the damage.

In the limit helper the retry has to come after the joins, since before them there is rightly no room. It uses the same `attr`, so it asks for a stack like the ones that were just given back, and the limit stays in force. I ask for one thread, not `created` of them, because how many stacks fit a second time probably depends on what the pool keeps mapped. The old conditions have to be tested before the retry, because the extra thread also increments `threads_ran`.

Suppose seven threads are created and the eighth is refused. Today the helper exits with 0 as soon as the seven are joined and `threads_ran` is 7. With the retry it exits with 0 only if one more thread is created and joined and `threads_ran` reaches 8. If the retry is refused, it prints the error and exits with 5, which keeps that failure apart from a failed join, which exits with 4. If the first phase goes wrong, the exit code is still 1.

@@ -252,6 +252,13 @@
     ASSERT_EQ(pthread_attr_setguardsize(&attr, c.guard), 0);
     pthread_t t;
     EXPECT_EQ(pthread_create(&t, &attr, nothing, nullptr), EAGAIN) << c.size << " bytes, guard " << c.guard;
+    // The refusal leaves nothing behind: with sizes that fit, a thread runs.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * KiB), 0);
+    ASSERT_EQ(pthread_attr_setguardsize(&attr, page), 0);
+    Seen seen{};
+    ASSERT_EQ(pthread_create(&t, &attr, report_stack, &seen), 0) << "after " << c.size << " bytes, guard " << c.guard;
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
+    EXPECT_NE(seen.frame, nullptr);
   }
 }
 
@@ -315,7 +322,16 @@
                error == EAGAIN ? "EAGAIN" : "other", threads_ran);
   for (int i = 0; i < created; ++i)
     if (pthread_join(t[i], nullptr) != 0) std::_Exit(4);
-  std::_Exit(r == EAGAIN && created > 0 && threads_ran == created ? 0 : 1);
+  if (r != EAGAIN || created == 0 || threads_ran != created) std::_Exit(1);
+  // The joined threads' stacks leave room again, under the same limit.
+  pthread_t again;
+  r = pthread_create(&again, &attr, count_and_end, nullptr);
+  if (r != 0) {
+    std::fprintf(stderr, "refused again after the joins: %s\n", std::strerror(r));
+    std::_Exit(5);
+  }
+  if (pthread_join(again, nullptr) != 0) std::_Exit(4);
+  std::_Exit(threads_ran == created + 1 ? 0 : 1);
 }
 
 // Threads created before the limit, whose stacks would not fit under it.
